The reader tests look at a single number, AGE, of each case they read back. WEIGHT, the CITY text and the missing-value flag go unchecked, so a reader that mixes up numeric slots or misplaces the text would pass. Reading also always starts with a seek and asks for more cases than are left. Nothing covers stopping at a limit and reading on from there, or going back to an earlier case. Please have the tests compare whole cases with their descriptions, including a missing value and a text of full width, and cover reading in parts and going back.

The read loop in CountsWholeCasesAndTrailingBytes collects one value per case. Its callback calls doubleBitsAt or singleBitsAt with index 0 and pushes the result into ages, and that vector is then compared with the expected AGE bits. This proves that the right number of cases arrives, in the right order. It says little about the rest of each case: WEIGHT and CITY are in the buffer too, but the callback never looks at them.

The missing flag has the same gap. doubleBitsAt fills a local missing variable, and the comment admits that it is not checked, because the one missing value is in case 2, before the start. So marker detection on reading is not exercised by this loop at all, although both forms have their own marker and the reader has to pick the right one.

The third gap is the limit. The call passes 10 to readSomeCases, which is more than the cases left, so the loop always ends at the end of the data. A caller that reads in portions relies on different behaviour: the call stops after the given number of cases, and the next call continues with the following case. readSomeCases implements this by answering stopFile once the case number reaches maxCases, and a limit of zero or less returns an empty result at once.

Take single precision and case 3 as an example. described() gives it AGE 3.25, WEIGHT -4.5 and the text TOWN 3. Under the present lines only the bit pattern of 3.25 reaches an expectation; if the second slot held 3.25 as well, or the text were shifted by a byte, the test would still pass. With the new check, slot 1 must hold the bits of -4.5 and the first 12 character bytes must be TOWN 3 followed by six blanks, so either fault fails.

I put the comparison into one helper, expectCase, which takes the buffer, the form, the precision and the CaseDescription the file was built from. The alternative that the present code suggests is a second and third vector beside ages, each with its own expected values computed in the test. That would repeat the formulas of described() and would have to be copied for every new read. The description already holds the bits, so comparing with it is shorter and cannot drift. I still keep ages and its independently computed values, because they state the case count and the AGE bits without going through the builder's Value.

A missing value needs separate treatment. The builder writes the form's own marker for it, so the bits member of that Value says nothing about what is in the file. expectCase therefore always compares the missing flag in double precision, and compares the bits only when the description has a real number. Single precision has no marker, so there the low 32 bits are compared directly. Comparing bits rather than floating-point values also keeps the sign of the -0.0f that case 0 has as its single-precision WEIGHT.

Every text in described() is TOWN and a digit, which is 6 bytes, so the second half of each character value is always blank. A reader that delivered only part of the field over a blank buffer could go unnoticed. I give case 4 the text TWELVE BYTES, which fills the 12 bytes exactly, and leave the other texts alone. The writer test uses the same descriptions and pads each text to 12 bytes before copying it, so it should need no adjustment.

In the existing loop I also check the result of the read. With reading starting at case 3, casesWritten must be cut.cases - 3, which is 2 when five cases are whole and 1 when four are. sourceEnded must be true exactly when bytes trail after the whole cases: the loop then starts on an incomplete case and finds the end inside it. When a file stops at a case boundary, or has just the PC trailer byte left, the loop never starts another case, so the flag stays false.

Reading in parts gets its own test, because the cut files would only complicate it. It opens a whole file of five cases and does not seek first, which also pins down that opening leaves the reader at case 0. The limits 0, 2, 2, 2 and 2 must then give 0, 2, 2, 1 and 0 cases. A running index selects the description for each case, so a repeated or skipped case shows up as wrong values. After that the test seeks back to case 2 and reads one case, which has the missing AGE in double precision.

The index goes through at(), so a reader that delivers too many cases causes a test failure by exception and not an access beyond the vector. All of this runs for both forms and both precisions, as the existing loops do. The comment about the unchecked missing flag becomes false, so it has to be rewritten to say where the flag is checked now. No library code needs to change: the new expectations follow from the declared behaviour of openSystemFile, seekToCase and readSomeCases.

@@ -36,10 +36,33 @@
       // the product is -0.0f, which differs from zero in its sign bit.
       one.numbers = {singleNumber(static_cast<float>(i) + 0.25f), singleNumber(-1.5f * static_cast<float>(i))};
     }
-    one.texts = {"TOWN " + std::to_string(i)};
+    // The text of case 4 fills its 12 bytes; the others are padded with blanks.
+    one.texts = {i == 4 ? "TWELVE BYTES" : "TOWN " + std::to_string(i)};
     file.cases.push_back(one);
   }
   return file;
+}
+
+// Holds the case in the buffer against its description: both numbers and the text. The bits of a
+// missing value are not compared, since each form stores its own marker for it.
+void expectCase(const CaseBuffer& buffer, FileVariant form, std::uint32_t precision, const CaseDescription& one) {
+  const bool reversed = reversedOnHost(form);
+  for (std::size_t i = 0; i < one.numbers.size(); ++i) {
+    SCOPED_TRACE("numeric slot " + std::to_string(i));
+    const int slot = static_cast<int>(i);
+    if (precision == 2) {
+      bool missing = false;
+      const std::uint64_t bits = doubleBitsAt(buffer, slot, reversed, markerWordInFileOrder(form), missing);
+      EXPECT_EQ(missing, one.numbers[i].missing);
+      if (!one.numbers[i].missing) {
+        EXPECT_EQ(bits, one.numbers[i].bits);
+      }
+    } else {
+      EXPECT_EQ(singleBitsAt(buffer, slot, reversed), static_cast<std::uint32_t>(one.numbers[i].bits));
+    }
+  }
+  const std::string text(buffer.characterValues.begin(), buffer.characterValues.begin() + 12);
+  EXPECT_EQ(text, padded(one.texts[0], 12));
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own dir; the loops within a test
@@ -52,7 +75,8 @@
   for (FileVariant form : {FileVariant::pc, FileVariant::mac}) {
     for (std::uint32_t precision : {1u, 2u}) {
       SCOPED_TRACE(std::string(form == FileVariant::pc ? "pc " : "mac ") + std::to_string(precision));
-      Bytes bytes = form == FileVariant::pc ? pcBytes(described(precision)) : macBytes(described(precision));
+      const FileDescription file = described(precision);
+      Bytes bytes = form == FileVariant::pc ? pcBytes(file) : macBytes(file);
       struct Cut {
         std::size_t drop;  // bytes taken off the end
         std::int64_t cases;
@@ -87,14 +111,18 @@
         std::vector<std::uint64_t> ages;
         const bool reversed = reversedOnHost(form);
         // Asks for more cases than are left, so the loop has to end by itself at the last whole
-        // case. AGE is the first number and lies at offset 0. The missing flag is not checked,
-        // since the one missing value is in case 2, before the start.
+        // case. AGE is the first number and lies at offset 0. The missing flag is checked in
+        // expectCase; the one missing value is in case 2, before the start.
         const CaseLoopResult read = readSomeCases(reader, 10, [&] {
+          expectCase(reader.buffer, form, precision, file.cases.at(3 + ages.size()));
           bool missing = false;
           ages.push_back(precision == 2 ? doubleBitsAt(reader.buffer, 0, reversed, markerWordInFileOrder(form), missing)
                                         : singleBitsAt(reader.buffer, 0, reversed));
         });
         EXPECT_EQ(read.ioResult, 0);
+        EXPECT_EQ(read.casesWritten, cut.cases - 3);
+        // Only bytes after the whole cases make the loop start on a case it cannot finish.
+        EXPECT_EQ(read.sourceEnded, reader.trailingBytes > 0);
         // Holds 3.5 and 4.5 (3.25 and 4.25 in single precision) when five cases are whole, and
         // just the first when four are. Single values are compared as 32-bit patterns widened to
         // 64 bits.
@@ -104,6 +132,37 @@
                                             : std::bit_cast<std::uint32_t>(static_cast<float>(i) + 0.25f));
         EXPECT_EQ(ages, expected);
       }
+    }
+  }
+}
+
+// A call stops at its limit and the next one reads on from there; a seek may go back.
+TEST_F(ReaderTest, ReadsInPartsAndGoesBack) {
+  for (FileVariant form : {FileVariant::pc, FileVariant::mac}) {
+    for (std::uint32_t precision : {1u, 2u}) {
+      SCOPED_TRACE(std::string(form == FileVariant::pc ? "pc " : "mac ") + std::to_string(precision));
+      const FileDescription file = described(precision);
+      writeFile(dir / "FILE.VTB", form == FileVariant::pc ? pcBytes(file) : macBytes(file));
+      SystemFileReader reader;
+      ReaderProblem problem = openSystemFile(reader, (dir / "FILE.VTB").string());
+      ASSERT_TRUE(problem.ok()) << problem.invalid << problem.hostError;
+      // No seek first: opening leaves the reader at case 0.
+      std::size_t next = 0;
+      const auto checkNext = [&] { expectCase(reader.buffer, form, precision, file.cases.at(next++)); };
+      struct Part {
+        std::int64_t limit;
+        std::int64_t cases;
+      };
+      for (Part part : {Part{0, 0}, Part{2, 2}, Part{2, 2}, Part{2, 1}, Part{2, 0}}) {
+        const CaseLoopResult read = readSomeCases(reader, part.limit, checkNext);
+        EXPECT_EQ(read.ioResult, 0);
+        EXPECT_EQ(read.casesWritten, part.cases) << "before case " << next;
+      }
+      EXPECT_EQ(next, file.cases.size());
+      // Back to case 2, whose AGE is missing in double precision.
+      ASSERT_EQ(seekToCase(reader, 2), 0);
+      next = 2;
+      EXPECT_EQ(readSomeCases(reader, 1, checkNext).casesWritten, 1);
     }
   }
 }
